When a font's Unicode table has no entry for a code page 437 character, qv_fontgen writes a blank glyph and still exits successfully. A swapped or trimmed font can therefore leave holes on the screen that the build never mentions.

Add an optional `--strict` argument. With it, the tool should name on stderr each character that either font lacks, with its code and Unicode value and the font concerned. It should then exit with status 1 and leave the output file untouched. Code 0 is blank on purpose and must not count. Without `--strict`, the generated file must stay the same.

The gap is in `glyphRows`. It starts from a vector of zero rows, tries the character from `qv::cp437ToUnicode` and then the ones from `alternatives`, and returns the rows of the first one that `font.glyphOf` knows. If the loop finds none, it falls through to the last `return rows`, which is still all zeros. The caller gets a blank glyph and has no way to know that the lookup failed.

The header comment states this as intended behaviour: a character the font lacks becomes a blank glyph. That is a sensible default, because a build should not break over one rare symbol. But it also means that a font package which drops a few characters changes the generated table without a word. Nobody reads 256 rows of hex to find the one that became zeros, so the hole only shows when a program draws that character. An opt-in check suits this better than a new default.

The obvious shortcut is to look at the finished tables and complain about every all-zero glyph. That would be wrong, because blank is the correct picture for some characters. The space at 0x20 has no ink, and 0xFF, the no-break space, has none either. The question is not whether the glyph is empty but whether the font has an entry for the character, and only the lookup itself can answer that.

So I separate the lookup from the copying. A helper, `findGlyph`, takes the font and the code, builds the same `wanted` list in the same order, and returns a pointer to the glyph, or `nullptr` when no candidate is in `glyphOf`. `glyphRows` calls it and keeps its early return for code 0, its zero rows for a missing character and its copy loop with the same bounds. The check asks the same helper, so the generator and the check cannot disagree about what counts as missing. A second copy of the search loop would drift as soon as someone changed the order or the fallbacks.

The pointer refers to an element of `font.glyphs`. Both fonts are `const` locals in `main` and outlive every use of it, so there is no lifetime problem, and the glyph bytes are not copied just to test for presence.

The second helper, `reportMissing`, walks the codes from 1 to 255 and prints one line to stderr for each one without a glyph. It starts at 1 because `glyphRows` returns blank rows for code 0 before any lookup, so a font cannot be at fault there. Each line carries the font path, the code and the character's Unicode value. The code leads to the table row, and the Unicode value is what one searches for in the font. It returns the count, so `main` decides what to do with it.

Take an 8-line font with no entry for code 0xE4, either under its own character or under an alternative. Today `glyphRows(font, 0xE4, 8)` returns eight zero bytes, and that lookup leaves no trace. Without `--strict` it still returns the same eight zero bytes. With `--strict`, and assuming the table holds U+03A3 for that code, stderr gets a line ending in `has no glyph for 0xE4 (U+03A3)`, followed by a final message that begins `qv_fontgen: 1 glyphs missing`. If the font has the symbol only under one of the alternatives, `findGlyph` returns that glyph and nothing is reported, which is right because the table gets a real picture.

The check runs after both fonts are loaded and their heights are accepted, but before the stream on `tmpPath` is opened. A strict failure therefore leaves neither a fresh `.tmp` file nor a changed output behind. The two calls to `reportMissing` are separate statements on purpose. As operands of one addition they could run in either order, and the messages for the two fonts could swap between compilers. Both always run, so one failing build shows the whole list instead of stopping at the first font. The failure itself is a `std::runtime_error`, which the existing `catch` turns into a message with the tool's prefix and exit status 1.

The arguments need some care, because `main` checks `argc != 4` and then indexes `argv` directly. Today `--strict` followed by three paths gives an `argc` of 5 and the usage text. I collect everything except `--strict` into a `paths` vector and require exactly three entries, so the option may stand before, between or after the paths. A misspelt option such as `--strikt` counts as a path, which makes four and gives the usage text with status 2. `--strict` with only two paths also gives the usage text, whereas today the word would be taken for the first font's path.

One easily missed detail is the comment at the top of the generated file, which prints `argv[1]` and `argv[2]`. If those stayed, a call with `--strict` first would name the option as the source font. Using `paths[0]` and `paths[1]` keeps the comment right wherever the option stands, and gives the same text as now for a plain three-path call. The build rule probably passes exactly three paths, so it needs no change unless someone wants the check there.

I considered printing the missing characters as warnings in every run and failing only in strict mode. That would add output to builds that are silent today, possibly on every machine whose font package lacks a symbol or two, so I leave the default run quiet. The header comment should describe the option in its usage line and beside the sentence about blank glyphs, since that is where a reader learns about the behaviour.

A test should pin down three things. A three-path run must produce the same bytes as before, including the comment with the font names. A strict run with complete fonts must write that same file and exit with 0. A strict run with a font whose Unicode table lacks one character must name that code, exit with 1 and leave an existing output file unmodified. In none of these cases may code 0, or a space glyph that the font does have, be reported.

@@ -1,13 +1,15 @@
 // Build-time font table generator.
 //
-// Usage: qv_fontgen FONT14.psf.gz FONT8.psf.gz OUT.cpp
+// Usage: qv_fontgen [--strict] FONT14.psf.gz FONT8.psf.gz OUT.cpp
 //
 // Reads two gzip'd PC screen fonts (PSF version 1 or 2, with a Unicode table),
 // looks up every code page 437 character through the font's Unicode table and
 // writes a C++ source with three glyph tables: 8x14, 8x8, and 9x14 (the
 // monochrome adapter's cell, whose ninth column repeats the eighth for the
 // line-drawing characters 0xC0..0xDF and is blank otherwise).  A character
-// the font lacks becomes a blank glyph.
+// the font lacks becomes a blank glyph.  With --strict, the characters that
+// either font lacks are listed on stderr instead, and if there are any, the
+// generator fails without writing OUT.cpp.
 //
 // Two repairs keep every character the screen uses recognisable:
 // - The fonts fold the double-line box characters onto the single-line ones
@@ -177,21 +179,28 @@
     }
 }
 
-// Rows of the glyph for one code, left-aligned in 8 bits (the fonts here are 8 wide).
-std::vector<std::uint8_t> glyphRows(const Font& font, int code, int height) {
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), 0);
-    if (code == 0) return rows;
+// The font's glyph for one code: that of the code's own character, or else of
+// the first alternative the font has.  nullptr if the font has none of them.
+const std::vector<std::uint8_t>* findGlyph(const Font& font, int code) {
     std::vector<char32_t> wanted{qv::cp437ToUnicode[code]};
     for (char32_t a : alternatives(code))
         wanted.push_back(a);
     for (char32_t u : wanted) {
         const auto it = font.glyphOf.find(u);
-        if (it == font.glyphOf.end()) continue;
-        const auto& g = font.glyphs[static_cast<std::size_t>(it->second)];
-        for (int r = 0; r < height && r < font.height; ++r)
-            rows[static_cast<std::size_t>(r)] = g[static_cast<std::size_t>(r * font.bytesPerRow)];
-        return rows;
-    }
+        if (it != font.glyphOf.end()) return &font.glyphs[static_cast<std::size_t>(it->second)];
+    }
+    return nullptr;
+}
+
+// Rows of the glyph for one code, left-aligned in 8 bits (the fonts here are 8 wide).
+// All blank for code 0 and for a character the font lacks.
+std::vector<std::uint8_t> glyphRows(const Font& font, int code, int height) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(height), 0);
+    if (code == 0) return rows;
+    const auto* g = findGlyph(font, code);
+    if (!g) return rows;
+    for (int r = 0; r < height && r < font.height; ++r)
+        rows[static_cast<std::size_t>(r)] = (*g)[static_cast<std::size_t>(r * font.bytesPerRow)];
     return rows;
 }
 
@@ -358,6 +367,21 @@
     return t;
 }
 
+// Lists on stderr the characters the font has no glyph for; returns their number.
+// Code 0 is always blank, so it is never missing.
+int reportMissing(const Font& font, const std::string& path) {
+    int missing = 0;
+    for (int c = 1; c < 256; ++c) {
+        if (findGlyph(font, c)) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%02X (U+%04X)", static_cast<unsigned>(c),
+                      static_cast<unsigned>(qv::cp437ToUnicode[c]));
+        std::cerr << "qv_fontgen: " << path << " has no glyph for " << buf << "\n";
+        ++missing;
+    }
+    return missing;
+}
+
 void writeTable8(std::ostream& out, const char* name, const Table& table, int height) {
     out << "const std::uint8_t " << name << "[256][" << height << "] = {\n";
     for (int c = 0; c < 256; ++c) {
@@ -395,19 +419,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qv_fontgen FONT14.psf.gz FONT8.psf.gz OUT.cpp\n";
+    bool strict = false;
+    std::vector<std::string> paths; // FONT14, FONT8, OUT
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict")
+            strict = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 3) {
+        std::cerr << "usage: qv_fontgen [--strict] FONT14.psf.gz FONT8.psf.gz OUT.cpp\n";
         return 2;
     }
     try {
-        const Font font14 = loadFont(argv[1]);
-        const Font font8 = loadFont(argv[2]);
+        const Font font14 = loadFont(paths[0]);
+        const Font font8 = loadFont(paths[1]);
         if (font14.height < 14 || font8.height < 8) throw std::runtime_error("unexpected font heights");
-        const std::string outPath = argv[3];
+        if (strict) {
+            int missing = reportMissing(font14, paths[0]);
+            missing += reportMissing(font8, paths[1]);
+            if (missing > 0)
+                throw std::runtime_error(std::to_string(missing) + " glyphs missing, nothing written");
+        }
+        const std::string outPath = paths[2];
         const std::string tmpPath = outPath + ".tmp";
         {
             std::ofstream out(tmpPath);
-            out << "// Generated by qv_fontgen from " << argv[1] << " and " << argv[2]
+            out << "// Generated by qv_fontgen from " << paths[0] << " and " << paths[1]
                 << "; do not edit.\n#include \"platform/font_table.h\"\n\nnamespace qv::font {\n\n";
             Table t14 = buildTable(font14, 14);
             Table t8 = buildTable(font8, 8);
